Two checks in the printed report tests can let a missing subtotal or total go unnoticed. The ordered line check resumes its search inside the line it has just matched, so a subtotal whose figures also close the detail line above it is not required to have a printed line of its own. The check that sums stand under their columns accepts a sum found in either a group footer or the summary, so one can vanish while the other remains. Each expected line should need its own printed line, and each listed sum should appear in every kind of band meant to print it.

The purpose of both checks is to show that the sums of a report are printed where a reader looks for them. Both have the same kind of gap: they accept evidence that belongs to something else. In `expectInOrder` a subtotal can be vouched for by the detail line above it, and in `SumsUnderColumnsTest` a total can be vouched for by the subtotal, or the other way round.

In `expectInOrder`, each entry is searched from `at`, and after a hit `at` becomes `found + 1`. `found` comes from `lineAt`, which returns `capturedStart()`, so the next search begins one character into the text just matched. The rest of that printed line is therefore still open to the next entry. The comment says that a line found earlier cannot satisfy a later entry, but this holds only if a match can never start in the middle of a line.

The contract of `printedLine` makes that doubtful. Without `wholeLine` it accepts a line that holds the words in order with only spaces between them, so other text may stand around them. The match probably starts at the first word and not at the start of the line. The exact pattern still has to be checked, but the fix should be right for either form, because the order check should not depend on where a match happens to begin.

Take a detail line "Готовая продукция Сборка 3 4,125", followed by a line "Итого: 4,13", with no subtotal between them. The expected entries are the detail, then "3 4,125", then the total. Under the present lines the detail matches and `at` moves one character past its start. If the match begins at its first word, the search for "3 4,125" then succeeds at the tail of the same detail line, the total follows, and the check passes although no subtotal is printed.

This is an ordinary situation for a grouped report. A group with a single row has a subtotal equal to that row, and when both use the same mask the figures are identical. The entry that is meant to prove the subtotal is then the one that the detail line can satisfy.

I make the search resume at the end of the printed line that holds the match. `lineEndAt` replaces `lineAt` and returns the position of the line break that closes this line, or `text.size()` when the text ends without one. In the example, the search for "3 4,125" starts at the break after the detail line, finds only "Итого: 4,13" and reports the subtotal as missing. When a separate subtotal line exists, the search finds it and goes on to the total.

The lookup of the break needs some care. I start it from `capturedEnd() - 1` and not from `capturedEnd()`, because a pattern might take the line break into its match. Starting after such a break would skip the whole next line. Starting from `capturedStart()` would be wrong in the opposite case, where a match includes the break before its line, since the position found would then lie before the matched words. The last matched character is safe in both cases.

An alternative is to ask `printedLine` for `wholeLine` on the subtotal entries. That would mark individual entries, and whoever adds the next expected line would have to remember it. It would also refuse entries that deliberately give only part of a line, such as the opening words of a title. Resuming at the line end fixes every entry in the same place and leaves partial entries valid.

The helper deserves a check of its own, because a gap in it hides gaps in the reports. `expectInOrder` raises a fatal failure, which is awkward to observe from another test. I therefore move the walk into `followInOrder`, which returns how many entries were found and where the last search began, and `expectInOrder` asserts that the count equals `lines.size()`. The failure message still names the missing words, the position and the page text.

The new test feeds the walk plain text. With detail, subtotal and total present it expects 3 entries found. Without the subtotal it expects 1, and it also expects 1 when the subtotal is printed above its detail. A last case has a text that ends in the page number "1" without a line break and asks for "1" twice. It expects 2 found, because the same closing line may not serve twice.

In `SumsUnderColumnsTest`, `placed` collects the matching texts from `BandKind::GroupFooter` and `BandKind::Summary` together, and the only presence check is that this joint list is not empty. The comparison of edges and alignment then runs over whatever was found. For the column with the cell "345,500" and the sum "345,50", one hit in a group footer is enough. If the summary printed no such text, the test would compare the subtotal alone and pass without having looked at a total.

The case data cannot express the difference, because `columns` is a list of text pairs. Its comment admits that a column may have subtotals only or a total only, but nothing says which applies. I replace the pair with `SumUnderColumn`, which adds the kinds of band that must show the sum, and the test requires a hit in each of them. For "345,50" it now demands one in a group footer and one in the summary, and the failure message says which is absent. An entry that names no band fails at once, so the old guarantee that something is found is kept.

I could simply demand both kinds for every entry, but that would be false. The mass "3,25" in the products case has the subtotal "3,25" and the total "3", so each text belongs to one kind of band. The premium "11,00" in the detailed workers case is expected as a subtotal only. I also keep the search over both kinds, so that a matching sum in a band that the entry does not name is still held to the edges of its column. Narrowing the search to the named bands would loosen the present check.

The values follow from the one-row cases. In the workers case the quantity "12,5" and the three-decimal sum "345,500" are required in a group footer, and "345,50" in both kinds. In both detailed product reports, every listed column is required as a subtotal and as a total. What remains to be confirmed by running the tests is that each total is placed as a text of its own and not joined to its caption, which is probably so, because the check matches whole primitive texts and already finds "3" that way for the products.

@@ -128,27 +128,67 @@
 
 using testsupport::linesWith;
 
-// Where in the text a line with these words begins (-1: none), to check the order of bands.
-qsizetype lineAt(const QString &text, const QStringList &words, qsizetype from = 0) {
+// Where the printed line with these words ends (-1: no such line), to check the order of bands.
+qsizetype lineEndAt(const QString &text, const QStringList &words, qsizetype from) {
     // printedLine builds the pattern for a line of these words. Matching from `from` makes the
     // search start past what callers have already matched.
     const auto m = testsupport::printedLine(words).match(text, from);
-    return m.hasMatch() ? m.capturedStart() : -1;
-}
-
-// Checks that lines with these words follow one another in this order.
+    if (!m.hasMatch()) return -1;
+    // The match may stop in the middle of its line or take the line break with it. Looking from
+    // its last character finds the break that closes this line in both cases.
+    const qsizetype lineBreak = text.indexOf(u'\n', m.capturedEnd() - 1);
+    return lineBreak < 0 ? text.size() : lineBreak;
+}
+
+// How far a list of expected lines was found in a text.
+struct LinesFollowed {
+    size_t found = 0;           // entries found, in order, before the first missing one
+    qsizetype searchedFrom = 0; // where the last search began, or would begin next
+};
+
+// Looks for lines with these words one after another and stops at the first missing one.
+LinesFollowed followInOrder(const QString &text, const std::vector<QStringList> &lines) {
+    // Each search starts at the end of the printed line that satisfied the previous entry. Every
+    // entry therefore needs a printed line of its own: a subtotal is not found in the tail of the
+    // detail line above it, even when the figures are the same.
+    LinesFollowed followed;
+    for (const QStringList &words : lines) {
+        const qsizetype end = lineEndAt(text, words, followed.searchedFrom);
+        if (end < 0) break;
+        followed.searchedFrom = end;
+        ++followed.found;
+    }
+    return followed;
+}
+
+// Checks that lines with these words follow one another in this order. A failure names the first
+// missing line and prints the whole page.
 void expectInOrder(const QString &text, const std::vector<QStringList> &lines) {
-    // Each search starts one character past where the previous expected line began. Two equal
-    // expected lines must therefore match two different printed lines, and a line found earlier
-    // cannot satisfy a later entry. The ASSERT ends the loop at the first missing line and prints
-    // the whole page.
-    qsizetype at = 0;
-    for (const QStringList &words : lines) {
-        const qsizetype found = lineAt(text, words, at);
-        ASSERT_GE(found, 0) << "missing after position " << at << ": " << words.join(u' ').toStdString() << "\n"
-                            << text.toStdString();
-        at = found + 1;
-    }
+    const LinesFollowed followed = followInOrder(text, lines);
+    ASSERT_EQ(followed.found, lines.size())
+        << "missing after position " << followed.searchedFrom << ": "
+        << lines[followed.found].join(u' ').toStdString() << "\n"
+        << text.toStdString();
+}
+
+// A group of one row has a subtotal with the figures of its detail line. The detail line must not
+// stand in for a subtotal that is missing or out of place.
+TEST(PrintedReports, EachExpectedLineNeedsAPrintedLineOfItsOwn) {
+    const QString detail = QStringLiteral("   Готовая продукция   Сборка      3      4,125\n");
+    const QString subtotal = QStringLiteral("                                   3      4,125\n");
+    const QString total = QStringLiteral("   Итого:                                  4,13\n");
+    const std::vector<QStringList> lines{
+        {"Готовая", "продукция", "Сборка", "3", "4,125"},
+        {"3", "4,125"},
+        {"Итого:", "4,13"},
+    };
+    EXPECT_EQ(followInOrder(detail + subtotal + total, lines).found, 3u);
+    EXPECT_EQ(followInOrder(detail + total, lines).found, 1u);
+    EXPECT_EQ(followInOrder(subtotal + detail + total, lines).found, 1u);
+
+    // The last line has no line break after it, and it too serves one entry only.
+    const std::vector<QStringList> closing{{"Итого:", "4,13"}, {"1"}, {"1"}};
+    EXPECT_EQ(followInOrder(total + QStringLiteral("   1"), closing).found, 2u);
 }
 
 // Appended to the report titles; the workers test expects its words on the title line.
@@ -426,15 +466,24 @@
     EXPECT_EQ(shades, expected);
 }
 
+// One text that the sums of a column take, and the kinds of band that must show it.
+struct SumUnderColumn {
+    QString cell;                    // the text of the detail cell
+    QString sum;                     // the text of the subtotal or total (masks differ)
+    std::vector<BandKind> printedIn; // each of these must print the sum
+};
+const std::vector<BandKind> kSubtotal{BandKind::GroupFooter};
+const std::vector<BandKind> kTotal{BandKind::Summary};
+const std::vector<BandKind> kSubtotalAndTotal{BandKind::GroupFooter, BandKind::Summary};
+
 // Every subtotal and total stands under the column of the values it adds up, placed and
 // aligned as that column's cells are: a reader never takes the defects for the pieces.
 struct SumsUnderColumnsCase {
     const char *name;
     std::function<ReportDefinition()> definition;
     std::function<TableSource()> rows; // one row: each sum equals the row's value
-    // The text of a detail cell and the text of the subtotals and totals of its column
-    // (masks differ; a column may have subtotals only, or a total only).
-    std::vector<std::pair<QString, QString>> columns;
+    // A column has one entry for each text its sums take; it may have subtotals only.
+    std::vector<SumUnderColumn> columns;
 };
 
 // Lets GoogleTest print a case by its name in failure messages.
@@ -461,15 +510,21 @@
     };
     // A detail cell must match exactly once, or the edges to compare would be ambiguous. Every
     // matching sum must then share that cell's left and right edges within 0.01, and its
-    // alignment.
-    for (const auto &[cellText, sumText] : c.columns) {
+    // alignment. Each kind of band the entry names must show the sum, so that a subtotal cannot
+    // hide a missing total, nor a total a missing subtotal.
+    const auto nameOf = [](BandKind kind) { return kind == BandKind::Summary ? "total " : "subtotal "; };
+    for (const auto &[cellText, sumText, printedIn] : c.columns) {
+        ASSERT_FALSE(printedIn.empty()) << "no band named for the sum " << sumText.toStdString();
         const auto cells = placed(cellText, {BandKind::Detail});
         ASSERT_EQ(cells.size(), 1u) << cellText.toStdString();
         const Primitive &cell = *cells[0].second;
         const auto sums = placed(sumText, {BandKind::GroupFooter, BandKind::Summary});
-        EXPECT_FALSE(sums.empty()) << "no subtotal or total " << sumText.toStdString();
+        for (const BandKind kind : printedIn) {
+            const bool shown = std::any_of(sums.begin(), sums.end(), [kind](const auto &s) { return s.first == kind; });
+            EXPECT_TRUE(shown) << "no " << nameOf(kind) << sumText.toStdString();
+        }
         for (const auto &[kind, sum] : sums) {
-            const char *where = kind == BandKind::Summary ? "total " : "subtotal ";
+            const char *where = nameOf(kind);
             EXPECT_NEAR(sum->rect.left(), cell.rect.left(), 0.01) << where << sumText.toStdString();
             EXPECT_NEAR(sum->rect.right(), cell.rect.right(), 0.01) << where << sumText.toStdString();
             EXPECT_EQ(sum->align, cell.align) << where << sumText.toStdString();
@@ -489,14 +544,18 @@
                 return rowsOf(std::vector<WorkerRow>{{.fio = "Иванов И. И.", .w_id = 101, .nom = "Кронштейн КР-100",
                                                       .vid = "Покраска", .kolvo = 12.5, .summa = 345.5}});
             },
-            {{"12,5", "12,5"}, {"345,500", "345,500"}, {"345,500", "345,50"}}},
+            {{"12,5", "12,5", kSubtotal},
+             {"345,500", "345,500", kSubtotal},
+             {"345,500", "345,50", kSubtotalAndTotal}}},
         SumsUnderColumnsCase{
             "Products", [] { return reports::productsReport(QStringLiteral("   Отчет по продукции") + kPeriod); },
             [] {
                 return rowsOf(std::vector<ProductRow>{
                     {.nom = "Кронштейн КР-100", .vid = "Покраска", .kolvo = 12, .mass = 3.25}});
             },
-            {{"3,25", "3,25"}, {"3,25", "3"}, {"12", "12"}}},
+            {{"3,25", "3,25", kSubtotal},
+             {"3,25", "3", kTotal},
+             {"12", "12", kSubtotalAndTotal}}},
         SumsUnderColumnsCase{
             "WorkersDetail",
             [] { return reports::workersDetailReport(QStringLiteral("   Детальный отчет по рабочим") + kPeriod); },
@@ -507,7 +566,10 @@
                                                             .vid = "Покраска", .kolvo = 12, .brk = 7, .summa = 345.5,
                                                             .s_prize = 11}});
             },
-            {{"7", "7"}, {"12", "12"}, {"345,50", "345,50"}, {"11,00", "11,00"}}},
+            {{"7", "7", kSubtotalAndTotal},
+             {"12", "12", kSubtotalAndTotal},
+             {"345,50", "345,50", kSubtotalAndTotal},
+             {"11,00", "11,00", kSubtotal}}},
         SumsUnderColumnsCase{
             "ProductsDetail",
             [] { return reports::productsDetailReport(QStringLiteral("   Детальный отчет по продукции") + kPeriod); },
@@ -516,7 +578,10 @@
                                                              .kolvo = 12, .brk = 7, .summa = 345.5, .mass = 3.25}},
                               false);
             },
-            {{"7", "7"}, {"3,25", "3,25"}, {"12", "12"}, {"345,500", "345,50"}}},
+            {{"7", "7", kSubtotalAndTotal},
+             {"3,25", "3,25", kSubtotalAndTotal},
+             {"12", "12", kSubtotalAndTotal},
+             {"345,500", "345,50", kSubtotalAndTotal}}},
         SumsUnderColumnsCase{
             "RequisitionsDetail",
             [] { return reports::requisitionsDetailReport(QStringLiteral("   Детальный отчет по заявкам") + kPeriod); },
@@ -526,7 +591,9 @@
                                                              .s_number = "15"}},
                               true);
             },
-            {{"7", "7"}, {"12", "12"}, {"345,500", "345,50"}}}),
+            {{"7", "7", kSubtotalAndTotal},
+             {"12", "12", kSubtotalAndTotal},
+             {"345,500", "345,50", kSubtotalAndTotal}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
